A Print-Job or Create-Job request whose job-hold-until is the keyword "no-hold" is treated as held by its client, so it bypasses the queue's own hold. It should wait its turn like a request that names no hold, and report job-hold-until as such a job does. Requests that also give job-hold-until-time keep today's handling.

HoldForTheQueue decides whose hold a job has by presence alone. If the request contains job-hold-until or job-hold-until-time, LastScreening becomes Screening::kClientsHold and the function returns. The value is never read, although "no-hold" is the standard IPP keyword for a job that is to print without being held. Such a job therefore misses the queue's hold, and PAPPL probably starts it on whichever thread asks first. As I understand the design, that is the kind of start the queue exists to prevent.

The smallest remedy is to drop the "no-hold" attribute before the existing check. The request then looks like one that never mentioned a hold, and the rest of the function, which should add the queue's own hold, applies without a second path. I prefer this to rewriting the value in place or giving Screening another state, because OnEvent would then probably have to learn about it too. Deleting an attribute from the request is already done here for job-state-reasons. The visible consequence is that the job reports the queue's hold instead of "no-hold" while it waits, as other queued jobs should.

The match is deliberately narrow: one value, tagged as a keyword, equal to "no-hold". A list of values or a value with another tag stays in the request, so PAPPL can still judge it as it does today. If job-hold-until-time is present as well, the request contradicts itself, so I leave both attributes alone and the client's hold still applies. If a second job-hold-until remains after the first is dropped, the existing check still finds it.

With job-hold-until "no-hold", the present lines set kClientsHold and return; with the new lines the attribute is gone, the condition is false and the function continues. With "indefinite" from the client, strcmp is nonzero, nothing is deleted, and kClientsHold is set as before. A test should pin down both of these, plus "no-hold" together with job-hold-until-time. A useful end-to-end check sends two "no-hold" jobs to one printer and expects the second to start only after the first has ended.

@@ -442,6 +442,17 @@
   Wake.notify_one();
 }
 
+// The request's job-hold-until when it is the keyword "no-hold", by which a
+// client asks for no hold at all; null when there is none, when it is
+// anything else (PAPPL's to judge), or beside a job-hold-until-time, which
+// does hold the job.
+ipp_attribute_t* NoHoldOf(ipp_t* request) {
+  if (ippFindAttribute(request, "job-hold-until-time", IPP_TAG_ZERO)) return nullptr;
+  ipp_attribute_t* until = ippFindAttribute(request, "job-hold-until", IPP_TAG_ZERO);
+  if (ippGetValueTag(until) != IPP_TAG_KEYWORD || ippGetCount(until) != 1) return nullptr;
+  return std::strcmp(ippGetString(until, 0, nullptr), "no-hold") ? nullptr : until;
+}
+
 }  // namespace
 
 void HoldForTheQueue(ipp_t* request) {
@@ -453,6 +464,9 @@
     ippDeleteAttribute(request, given);
   KeepReasonKeywords();
   ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, kHoldReason);
+  // Left in, "no-hold" would pass for a hold of the client's, and PAPPL
+  // would start the job itself; without it the job is the queue's.
+  if (ipp_attribute_t* noHold = NoHoldOf(request)) ippDeleteAttribute(request, noHold);
   if (ippFindAttribute(request, "job-hold-until", IPP_TAG_ZERO) ||
       ippFindAttribute(request, "job-hold-until-time", IPP_TAG_ZERO)) {
     LastScreening = Screening::kClientsHold;  // stays the client's
